When BuildArchive updates an existing archive, an entry in MemoryEntries does not replace the old entry of the same name, although TZipWriter documents that it does so as a file would. The merge looks only at FilesList, so the old entry is carried over and holds the name, and the new data has no place. An old entry should give way to a memory entry of its name by the same ZipAction and date rules as for files. A memory entry that is not newer should be dropped from the run quietly, as such a file is. Files keep their present treatment and are considered first.

MergeExistingEntries decides, for each entry of the old archive, whether it is carried over or gives way to something new. The only source of new data it knows is FilesList. It builds lineByName from the stored name of each line, looks up each old entry there, and copies the entry when no line matches or when the matching file does not replace it. MemoryEntries is not consulted anywhere in that decision.

That contradicts what the writer promises. The description of MemoryEntries says that, when an existing archive is updated, a memory entry replaces the old entry of its name as a file would, and that memory entries are written after the files. By that time the merge has already copied the old entry, added its header to run.nameIndex and accepted it. The later step that writes memory entries probably finds the name taken and leaves the new data out as a duplicate.

Take an old entry "OEBPS/0.html" dated 2024-03-01 10:00:00 and a memory entry of the same name modified on 2024-03-02, with ZipAction at zaUpdate. Today lineByName has no key "oebps/0.html", so the old entry goes straight to CopyKeptEntry and into nameIndex, and the old page survives. With the change, memoryByName has that key, the old entry is older, and the loop continues without copying it. The name stays free and the memory entry remains in MemoryEntries to be written.

The repair belongs in the merge, because that is the last moment when the old entry can still be left out. Once its bytes are in run.output they cannot sensibly be taken back, and TSortedZip offers no way to remove a single header. A correction in the step that writes memory entries would therefore come too late.

I also consider writing the memory entry at the place of the old one, as AddFileEntry does for a file. I decide against it. The documented order puts memory entries after the files, and their data may already have been handed to Precompressed, so the code that writes them should stay in charge. The merge only has to leave the name free, which the existing order of work then fills.

The names have to be compared in the same form on both sides. For a line that is DeriveStoredName under the current rules. A memory entry already carries its path in the archive, so SplitStoredName with OEMConvert is the right counterpart, since it applies the DOS code page conversion with oemAlways. Both results are joined and passed through LowerAscii, so "OEBPS/0.html" and "oebps/0.HTML" meet, as they do for files. One IndexByName template builds both maps, and walking backwards keeps the rule that the first of several equal names wins.

The date rule should exist once. The present comparison sits inline and treats a date that does not exist as the current time. I move it into IsOlder, which takes the old header and an MS-DOS date-time, and both sources use it. The zaReplace test stays in front of the call, so a file's date is still read only when ZipAction needs it.

For a memory entry, the date comes from DosDateTimeFromTime followed by ClampDosDateTime, because FileDosDateTime also returns a clamped value. This matters for the default of 0 in modified. That moment lies before 1980, so it becomes kNoDosDateTime, which clamps to the end of 2099, and such an entry counts as newer than any old entry with an ordinary date. That is a little surprising, but a file with such a modification time is presumably treated alike, and matching files is the stated contract.

The comparison stays strict, so a tie keeps the old entry. MS-DOS times have two-second steps. An old entry at 10:00:00 and a memory entry modified at 10:00:01 on the same day therefore compare as equal, and the old entry stays. If the memory entry is dated 2024-02-28 instead, the old entry of 2024-03-01 also stays. In both cases the memory entry is marked in outdated and removed from MemoryEntries after the loop. Without the removal, the later step would probably report it as a duplicate name, whereas a file that is not newer simply leaves FilesList.

A file line and a memory entry can share a name. The file is tried first, because files are written first. If AddFileEntry accepts it, the loop continues as today and the memory entry stays in its list, to meet the taken name later just as it would in a fresh archive. If the file is not newer or cannot be read, the memory entry gets its chance at the old entry. The old entry is copied only when neither source replaces it.

An old archive may also hold the same name twice. If a file has replaced the first of the two, or if the first was kept, a memory entry can no longer take the name, so dropping the second one in its favour would lose data for nothing. I therefore look the name up in run.nameIndex before consulting memoryByName. This relies on AddFileEntry entering its header there at once, which the present duplicate check suggests but which still has to be confirmed. The lookup moves ahead of CopyKeptEntry, and its result also decides whether the header is added afterwards.

When the memory entry beats the first of two such old entries, the name remains free and the second is compared on its own. If the second is older too, both go. If it is newer than the memory entry, it is kept and the memory entry is marked outdated, so the newest of the three remains. This needs no flag for a memory entry that has already won once.

Both lists end the same way: marked items go and the others keep their order. The loop that rebuilds FilesList becomes the DropMarked template, used for both lists. One thing to check is a dropped entry that had been handed to Precompressed. Its compressed data probably stays there unclaimed until the run is cleaned up, which should cost only memory, and Precompressed is not this function's to manage.

Tests should update an archive holding "OEBPS/0.html" with a newer, an equally dated and an older memory entry, and check both the data and that the name occurs once. The older one should also be tried under zaReplace, where it must win, and with a name that differs only in case. A further test should name both a file and a memory entry for one old entry, with the file newer and then with the file older. The last should cover an archive with a repeated name, and an update without memory entries should give the same archive as before.

@@ -1,14 +1,18 @@
-// The update path: old entries carried over as raw bytes or replaced by newer files.
+// The update path: old entries carried over as raw bytes or replaced by newer files and
+// memory entries.
 #include "ZipWriter.h"
 
 #include "ArchiveOutput.h"
 #include "Bytes.h"
 #include "DosDateTime.h"
+#include "StoredName.h"
 #include "ZipErrors.h"
 #include "ZipWriterRun.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace folivane::zip {
 namespace {
@@ -19,6 +23,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Positions in a list by the stored name of each item, lower-cased.
+using PositionByName = std::unordered_map<std::string, std::size_t>;
+
+// `nameOf` gives the StoredName of an item; of several items with one name the first wins.
+template <class Item, class NameOf>
+PositionByName IndexByName(const std::vector<Item>& items, NameOf nameOf) {
+    PositionByName positions;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const StoredName name = nameOf(items[i]);
+        positions[LowerAscii(name.directory + name.fileName)] = i;
+    }
+    return positions;
 }
 
 // Reads `count` bytes at `position` of the old archive, or raises EBadZipFile when the
@@ -45,6 +63,24 @@
                    commentLength);
 }
 
+// True when the old entry is dated before the MS-DOS date-time `dateTime`; a date that does
+// not exist counts as the current time.
+bool IsOlder(const TZipHeaderInfo& old, std::uint32_t dateTime) {
+    const std::int64_t entryTime =
+        DosDateTimeKey(old.FileDateTime).value_or(CurrentDosDateTimeKey());
+    const std::int64_t sourceTime = DosDateTimeKey(dateTime).value_or(CurrentDosDateTimeKey());
+    return entryTime < sourceTime;
+}
+
+// Removes the marked items; the others keep their order.
+template <class Item>
+void DropMarked(std::vector<Item>& items, const std::vector<bool>& marked) {
+    std::vector<Item> remaining;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!marked[i]) remaining.push_back(std::move(items[i]));
+    items = std::move(remaining);
+}
+
 } // namespace
 
 void TZipWriter::MergeExistingEntries(Run& run) {
@@ -63,14 +99,17 @@
     run.newEnd.TotalEntries = 0;
     run.newEnd.Modified = false;
 
-    // Each line's stored name, the way AddFileEntry would name it, lower-cased.
+    // Each line is named the way AddFileEntry would name it.
     const StoredNameRules rules = NameRules();
-    std::unordered_map<std::string, std::size_t> lineByName;
-    for (std::size_t i = FilesList.size(); i-- > 0;) {
-        const StoredName name = DeriveStoredName(FilesList[i], rules);
-        lineByName[LowerAscii(name.directory + name.fileName)] = i; // the first line wins
-    }
+    const PositionByName lineByName = IndexByName(
+        FilesList, [&rules](const std::string& path) { return DeriveStoredName(path, rules); });
+    const PositionByName memoryByName =
+        IndexByName(MemoryEntries, [this](const TMemoryEntry& entry) {
+            return SplitStoredName(entry.name, OEMConvert);
+        });
     std::vector<bool> consumed(FilesList.size(), false);
+    // The memory entries that are not newer than an old entry kept under their name.
+    std::vector<bool> outdated(MemoryEntries.size(), false);
 
     const std::vector<HeaderPtr> oldEntries(archiveDirectory_->begin(), archiveDirectory_->end());
     for (const HeaderPtr& old : oldEntries) {
@@ -81,31 +120,34 @@
         if (header->CommentLength != 0 && !header->FileComment())
             header->SetFileComment(ReadEntryComment(archive, *header));
 
-        const auto line = lineByName.find(LowerAscii(header->StoredName()));
+        const std::string key = LowerAscii(header->StoredName());
+        const auto line = lineByName.find(key);
         if (line != lineByName.end() && !consumed[line->second]) {
             const std::string& path = FilesList[line->second];
             consumed[line->second] = true;
-            bool replace = ZipAction == zaReplace;
-            if (!replace) {
-                const std::int64_t entryTime =
-                    DosDateTimeKey(header->FileDateTime).value_or(CurrentDosDateTimeKey());
-                const std::int64_t fileTime =
-                    DosDateTimeKey(FileDosDateTime(path)).value_or(CurrentDosDateTimeKey());
-                replace = entryTime < fileTime;
-            }
+            const bool replace = ZipAction == zaReplace || IsOlder(*header, FileDosDateTime(path));
             // A file that cannot be read leaves the old entry in place rather than losing it.
             if (replace && AddFileEntry(run, path)) continue;
         }
+        // A memory entry can take the old one's place only while its name is still free.
+        std::size_t index = 0;
+        const bool nameTaken = run.nameIndex.Find(*header, index);
+        const auto memory = memoryByName.find(key);
+        if (!nameTaken && memory != memoryByName.end()) {
+            const std::time_t modified = MemoryEntries[memory->second].modified;
+            // Dated as FileDosDateTime would date a file. It is written after the files.
+            if (ZipAction == zaReplace ||
+                IsOlder(*header, ClampDosDateTime(DosDateTimeFromTime(modified))))
+                continue;
+            outdated[memory->second] = true;
+        }
         CopyKeptEntry(run, *header);
-        std::size_t index = 0;
-        if (!run.nameIndex.Find(*header, index)) run.nameIndex.Add(header);
+        if (!nameTaken) run.nameIndex.Add(header);
         AcceptEntry(run, header, false);
     }
 
-    std::vector<std::string> remaining;
-    for (std::size_t i = 0; i < FilesList.size(); ++i)
-        if (!consumed[i]) remaining.push_back(std::move(FilesList[i]));
-    FilesList = std::move(remaining);
+    DropMarked(FilesList, consumed);
+    DropMarked(MemoryEntries, outdated);
 }
 
 void TZipWriter::CopyKeptEntry(Run& run, TZipHeaderInfo& header) {
